curvePrefix measures the same curve twice. It works out the total length, then goes step by step again through every segment that lies wholly inside the requested fraction. Sparklines draw a partial curve this way, probably on each frame of an animation, so the cost grows as the line nears completion. Please remove that repeated measuring while keeping the resulting segments and tip the same.

For a fraction below 1, curvePrefix sets left to curveLength(curve) * fraction and then loops over the segments, walking each one in up to kSteps steps and subtracting every step from left. curveLength already measures each segment as a fine polyline, but it returns only the sum. The loop therefore has to rediscover the length of each segment that fits, even though it ends up appending that segment unchanged. With N segments and a fraction close to 1, the second pass costs almost as much as the first. The sparkline takes its partial curve from this function, and the fraction it passes is probably an animation's progress, so this work likely recurs for each painted frame.

The cause is that the per-segment lengths are thrown away. I keep them in a list while adding up the total, using segmentLength in curve order. That should be the same sum curveLength makes, so left starts at the same value. In the loop, a segment whose measured length is less than left is appended whole, the tip moves to its end, its length is subtracted and the loop continues. Only the segment where the length runs out still needs its points evaluated again, which caps the second pass at kSteps steps however long the curve is.

I could also store every single step and avoid even that last walk. That would need kSteps numbers per segment for each call, just to save one segment's worth of evaluation, so one number per segment is the better trade. Caching lengths between calls would need somewhere to keep them and a way to notice a changed curve, which a free function on a list does not have.

Take a level curve of two segments, each 50 long, and a fraction of 0.75. left starts at 75 both ways. At present the first segment is walked through all kSteps steps until left is 25, and then the second is walked. With the stored lengths, 50 is less than 75, so the first segment is taken at once, left becomes 25, and the second is walked as before. With a fraction of 0.5, left is 50 and the comparison 50 < 50 is false, so the first segment still goes through the walk. I use a strict comparison for this reason: a prefix that ends exactly on a segment boundary keeps its current handling.

Subtracting one length instead of many steps can change left by rounding, but no more than that. The code after the walk has to stay, because the steps may fall a hair short of left even when the stored length does not. Its comment should now say so, since ordinary whole segments no longer get there. Lengths that are not a number also fail the comparison and reach the walk as they do now. A test should pin the segment count and tip for fractions inside a segment, exactly on a boundary and at 0, with a small tolerance on coordinates.

@@ -145,9 +145,28 @@
         part.tip = curve.constLast().to;
         return part;
     }
-    double left = curveLength(curve) * fraction;
+    // Each segment is measured once. The lengths are kept so that the loop below can take whole
+    // segments without evaluating their points a second time.
+    QList<double> lengths;
+    lengths.reserve(curve.size());
+    double total = 0;
+    for (const CubicSegment &s : curve) {
+        const double length = segmentLength(s);
+        lengths.append(length);
+        total += length;
+    }
+    double left = total * fraction;
     part.tip = curve.constFirst().from;
-    for (const CubicSegment &s : curve) {
+    for (qsizetype index = 0; index < curve.size(); ++index) {
+        const CubicSegment &s = curve[index];
+        // Strictly shorter than what is left: the curve goes on past this segment. Example: with
+        // 75 left, a segment of length 50 is taken whole and leaves 25.
+        if (lengths[index] < left) {
+            part.segments.append(s);
+            part.tip = s.to;
+            left -= lengths[index];
+            continue;
+        }
         // Walk the segment's polyline to the step where the length runs out.
         QPointF last = s.from;
         for (int i = 1; i <= kSteps; ++i) {
@@ -166,7 +185,8 @@
             left -= step;
             last = p;
         }
-        // The whole segment fits in the length that is left.
+        // The steps fell short of the length that is left, which for finite points is only
+        // rounding, so the segment is taken whole.
         part.segments.append(s);
         part.tip = s.to;
     }
